Running CvDbE_InitAttractors a second time can leave attractor-parent marks behind. When a number is no longer declared, or is now declared as a folder, the nodes above its old keyword stay marked, so the trees still show a way to an attractor that has gone. Each keyword attractor placed during set-up also clears and sets the marks of the whole table again. If two buttons carry the same number, the discarded one can still get its folder made on disk. Set-up should leave marks only for the keyword attractors now in the table, renew them once, and let the later button alone count.

CvDbE_InitAttractors starts by emptying every entry: kind and flags become 0 and both texts are freed. The keyword field is not touched. Only then does it go through the buttons one at a time, filling in an entry and handing each keyword attractor to CvDbE_PlaceAttractor. That function clears all marks, changes the keyword and sets all marks again.

The trouble lies in the order. Marks are not recorded anywhere. They are found again by walking up from an entry's keyword, and only entries whose kind is keyword are walked. Once set-up has written 0 into kind, the old marks of that entry can no longer be found. If the number is declared again as a keyword attractor, its kind comes back before the next clearing and the old keyword is still there, so the marks do go away. If the number is not declared any more, or is declared as a folder, nothing ever clears them.

Take attractor 13 placed at keyword 40, whose parent is the top-level keyword 12. Both nodes carry CV_CF_ATTRACTOR_PARENT. Set-up now runs against a vocabulary that declares only attractor 18, placed at an unrelated top-level keyword 55. In the present code entry 13 has kind 0 by the time attractor 18 is placed, so the clearing in CvDbE_PlaceAttractor passes over it, and 40 and 12 stay marked. With the new order the marks are cleared while entry 13 still has its kind and keyword, so 40 and 12 lose the mark and 55 gains it.

The second weakness is repeated work. With five keyword attractors that all find a keyword, and a table that was empty before, the first placement walks one entry to clear and one to set, the second walks two of each, and so on. That makes 15 clearing walks and 15 setting walks. Only the last five setting walks matter. After the change there are five setting walks, plus one clearing walk for each keyword attractor the table held before.

The third weakness concerns two buttons with one number. The present loop finishes all work for the first button before it reads the second. Suppose both carry number 15 with kind 9, no special flag and no configured path, the labels are "Pictures" and "Photos", and the data folder is /data. Today /data/Pictures is made, then /data/Photos is made and becomes the entry's path. The first folder belongs to no attractor. Afterwards only /data/Photos is made.

I considered just calling CvDbE_FlushAttractorParentFlags(-1) before the entries are emptied. That would mend the stale marks, but it would leave the repeated walks and the discarded button's folder. All three come from the same cause, which is that reading, placing and making folders are mixed in one loop that runs after the emptying. So I prefer to separate these steps: read every declaration first, then change the table in one locked stretch, then make the folders.

For the middle step I want a small scope object, AttractorMove. Its constructor takes the store lock and clears all marks, and its destructor sets them again from whatever the entries then hold. CvDbE_PlaceAttractor needs exactly this pairing, so both functions can share it, and the rule about clearing before changing a keyword is stated once. Two of them must not be nested, because the inner one would set marks while the outer change is still under way. For that reason set-up calls a new BindKeyword directly and does not go through CvDbE_PlaceAttractor.

BindKeyword holds what is left of a placement: it stores the keyword and replaces folder_path with the keyword's path, or with null when no path can be made. It leaves the checks to its callers. CvDbE_PlaceAttractor still turns 0 into the first top-level keyword and still rejects numbers outside the graph. Set-up has to make the second check itself, since the default and fallback keywords come from the caller and would otherwise have been stopped in CvDbE_PlaceAttractor. It must also go on holding back a target of 0, so that an attractor without a target is not sent to the first top-level keyword.

The declarations go into a vector in the order of the buttons. An array indexed by attractor number would make repeated numbers trivial, but it would change the order in which folders are made and failures are logged. With the vector, a repeated number removes the earlier entry and the later one is appended, so the remaining declarations keep their order. ReadDeclarations keeps the range check on the number and copies the label and the sub-folder name while the lock is held.

Locking changes slightly. Today the lock is released between buttons, so another thread that takes it can find a table in which some attractors are still empty. In the new form all kinds, flags, labels and keywords are in place when the lock is released, and only the folder paths follow later. Folders are still made without the lock, which matters because a configured folder may lie on a slow or remote volume. The lock is recursive, so taking it again inside AttractorMove is safe.

An attractor for which no keyword is found keeps the keyword it had, as it does now. I do not reset it, because set-up is probably not the only code that binds keywords, and a binding made earlier should survive. Its marks become more dependable, however: the destructor sets them even when that attractor is the last one read or when nothing is placed at all. Today set-up sets marks only as part of a placement.

The public functions keep their signatures. CvDbE_FlushAttractorParentFlags and CvDbE_RedoAttractorParentFlags use the same whole-table helper as the new scope object, and clearing a single number works as before. Callers such as the document start-up and the tests that place attractor 20 need no change. If "Attractors" is missing, set-up still returns before it touches the table or the marks.

A test should place a keyword attractor through set-up, remove its button, run set-up again and expect no mark on the old keyword or its parent. A variant should turn the button into a folder attractor. A third case should give two folder buttons the same number and expect just the later label's folder on disk. It is also worth checking that two attractors with a common ancestor leave that ancestor marked after CvDbE_PlaceAttractor moves one of them, since this is why all marks are set again and not just those of the moved entry.

@@ -23,11 +23,13 @@
 #include "tables/store_state.h"
 #include "trees/tree_internal.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 using namespace cvstore;
 
@@ -59,6 +61,16 @@
     {3, CV_VOCABULARY_BASE "/c/v/in/cvinc/importedvocabs_01_001.cvtv"},
     {4, CV_VOCABULARY_BASE "/c/v/in/cvinc/deprecatedvocabs_01_001.cvtv"},
     {21, CV_VOCABULARY_BASE "/c/v/in/cvinc/discoveredqualifiers_01_001.cvtv"},
+};
+
+// What one button below "Attractors" declares, copied out of the graph under the store lock so that the
+// folders can be made after the lock is released.
+struct Declaration {
+    std::int32_t number = 0;
+    std::uint32_t flags = 0; // the kind is in the bits of CV_ATTRACTOR_KIND_MASK
+    std::u16string label;
+    // The friendly name of the button's first visible child; read for product folders only.
+    std::u16string sub_name;
 };
 
 // Drive-shaped configured paths ("E:\\Pictures") are read through this map; tests give their own.
@@ -130,6 +142,32 @@
             n->change_flags &= ~CV_CF_ATTRACTOR_PARENT;
     });
 }
+
+// The caller holds the store lock.
+void MarkAllAttractors(bool set) {
+    for (std::int32_t n = 0; n < CV_ATTRACTOR_COUNT; ++n)
+        MarkAttractor(n, set);
+}
+
+// The scope in which kinds and keywords of the table may change. It holds the store lock, clears all
+// marks at its start and sets them again at its end from what the entries then hold. The clearing has
+// to come first: MarkAttractor finds the marked nodes from an entry's keyword and passes over an entry
+// whose kind is not keyword, so a mark is lost from sight once either field has changed. Two scopes
+// must not be nested, since the inner one would set marks in the middle of the outer change.
+class AttractorMove {
+public:
+    AttractorMove() : lock_(StoreMutex()) {
+        MarkAllAttractors(false);
+    }
+    ~AttractorMove() {
+        MarkAllAttractors(true);
+    }
+    AttractorMove(const AttractorMove &) = delete;
+    AttractorMove &operator=(const AttractorMove &) = delete;
+
+private:
+    StoreGuard lock_;
+};
 
 // The folder below the personal root, made when missing; made is set when this call made it.
 std::uint32_t PersonalFolderKeyword(const perTreenode &root, const PersonalFolder &folder, bool &made) {
@@ -339,6 +377,51 @@
     MakeFolder(folder);
 }
 
+// The declarations of the buttons below the keyword "Attractors", in the order of the buttons. The
+// caller holds the store lock.
+std::vector<Declaration> ReadDeclarations(std::uint32_t attractors, const char *lang) {
+    std::vector<Declaration> declared;
+    CV_KWLIST_STRUCT_T buttons{};
+    buttons.owned = 1;
+    CvDbE_MakeListOfXmlMakers(attractors, &buttons, 1, 0);
+    for (std::int32_t i = 0; i < buttons.count; ++i) {
+        const std::uint32_t k = static_cast<std::uint32_t>(buttons.keys[i]);
+        const perTreenode *r = k < g_kw.count ? Record(k) : nullptr;
+        if (!r)
+            continue;
+        // The button's code is the attractor number, and code2 holds the flags with the kind in its
+        // masked bits. Numbers outside 1 to 31 are skipped.
+        const std::int32_t n = r->code;
+        if (n <= 0 || n >= CV_ATTRACTOR_COUNT)
+            continue;
+        // If two buttons carry the same number, only the later one counts.
+        declared.erase(std::remove_if(declared.begin(), declared.end(),
+                                      [n](const Declaration &earlier) { return earlier.number == n; }),
+                       declared.end());
+        Declaration d;
+        d.number = n;
+        d.flags = static_cast<std::uint32_t>(r->code2);
+        d.label = FriendlyNameOf(k, lang);
+        if (d.flags & CV_ATTRACTOR_FLAG_PRODUCT)
+            if (const std::uint32_t child = CvDbE_GetFirstVisibleChild(k, 0))
+                d.sub_name = FriendlyNameOf(child, lang);
+        declared.push_back(std::move(d));
+    }
+    CvMarkup_FreeKwList(&buttons);
+    return declared;
+}
+
+// Points the attractor at the keyword and makes folder_path the keyword's path, or null when no path
+// can be made. The caller has checked the keyword and is inside an AttractorMove.
+void BindKeyword(CV_ATTRACTOR_T &a, std::uint32_t keyword) {
+    a.keyword = keyword;
+    perTreenode *r = Record(keyword);
+    char *path = r ? CvDb_CreatePath(r, "cp07", 0) : nullptr;
+    ReplaceText(a.folder_path, path ? CopyText16(cvplat::Utf8ToUtf16(path), "cp07") : nullptr);
+    if (path)
+        CvMarkup_Free(reinterpret_cast<void **>(&path));
+}
+
 // The keyword a keyword attractor is placed at; 0 when none.
 std::uint32_t KeywordTarget(std::int32_t n, const CV_ATTRACTOR_T &a, const std::u16string &configured,
                             CV_KWLIST_STRUCT_T *bases, std::uint32_t default_keyword, std::uint32_t fallback_keyword) {
@@ -415,16 +498,14 @@
         MarkAttractor(attractor, false);
         return;
     }
-    for (std::int32_t n = 0; n < CV_ATTRACTOR_COUNT; ++n)
-        MarkAttractor(n, false);
+    MarkAllAttractors(false);
 }
 
 // Sets marks without removing old ones; after a move it therefore needs a
 // CvDbE_FlushAttractorParentFlags made while the old keywords were still in place.
 void CvDbE_RedoAttractorParentFlags(void) {
     StoreGuard lock(StoreMutex());
-    for (std::int32_t n = 0; n < CV_ATTRACTOR_COUNT; ++n)
-        MarkAttractor(n, true);
+    MarkAllAttractors(true);
 }
 
 void CvDbE_PersonalAttractors(perTreenode *personal_root, CTreeCtrl *tree) {
@@ -468,101 +549,71 @@
 // Rebuilds the table from the buttons below "Attractors" and then places each declared attractor.
 // Without that vocabulary node it returns early and the table stays as it was. The paths array is
 // indexed by attractor number, not by the order of declaration, so it must reach as far as the
-// highest number declared. The store lock is taken in short stretches and is not held by this
-// function while folders are made on disk.
+// highest number declared. The entries are filled and the keyword attractors placed in one stretch
+// under the store lock; this function does not hold the lock while folders are made on disk.
 void CvDbE_InitAttractors(const char *language, const char16_t *const *paths, const char16_t *data_folder,
                           const char16_t *special1, const char16_t *special2, const char16_t *special3,
                           CV_KWLIST_STRUCT_T *bases, uint32_t default_keyword, uint32_t fallback_keyword,
                           int32_t /*unused1*/, int32_t /*unused2*/) {
     const char *lang = language && *language ? language : "en";
-    CV_KWLIST_STRUCT_T declared{};
-    declared.owned = 1;
+    const auto configured = [paths](std::int32_t n) {
+        return paths && paths[n] ? std::u16string(paths[n]) : std::u16string();
+    };
+    std::vector<Declaration> declared;
     {
         StoreGuard lock(StoreMutex());
         const std::uint32_t app = CvDbs_GetRoot(kApplicationVocabulary);
         const std::uint32_t attractors = app ? LiveChildNamed(app, "Attractors") : 0;
         if (attractors == 0)
             return;
-        // Entries are emptied before the declarations are read, so a number that is no longer
-        // declared does not keep its old kind, flags and texts.
+        declared = ReadDeclarations(attractors, lang);
+        // From here the old marks are cleared, while the entries still had their old kinds; the marks
+        // of the new table are set once, when this block ends.
+        const AttractorMove moving;
+        // Every entry is emptied first, so a number that is no longer declared does not keep its old
+        // kind, flags and texts.
         for (CV_ATTRACTOR_T &a : g_attractors) {
             a.kind = 0;
             a.flags = 0;
             ReplaceText(a.folder_path, nullptr);
             ReplaceText(a.label, nullptr);
         }
-        // The declaring keywords are the buttons below "Attractors".
-        CvDbE_MakeListOfXmlMakers(attractors, &declared, 1, 0);
+        for (const Declaration &d : declared) {
+            CV_ATTRACTOR_T &a = g_attractors[d.number];
+            a.flags = d.flags;
+            a.kind = static_cast<std::int32_t>(d.flags & CV_ATTRACTOR_KIND_MASK);
+            ReplaceText(a.label, CopyText16(d.label, "atnm"));
+            if (a.kind != kKeywordAttractor)
+                continue;
+            const std::uint32_t target =
+                KeywordTarget(d.number, a, configured(d.number), bases, default_keyword, fallback_keyword);
+            // The caller's default and fallback keywords come back unchecked. Without a valid
+            // target the attractor keeps the keyword it had.
+            if (target != 0 && target < g_kw.count)
+                BindKeyword(a, target);
+        }
     }
     const std::u16string data = data_folder ? data_folder : u"";
     const std::u16string special[3] = {special1 ? special1 : u"", special2 ? special2 : u"", special3 ? special3 : u""};
-    for (std::int32_t i = 0; i < declared.count; ++i) {
-        const std::uint32_t k = static_cast<std::uint32_t>(declared.keys[i]);
-        std::int32_t n = 0;
-        std::u16string label;
-        std::u16string sub_name;
-        {
-            StoreGuard lock(StoreMutex());
-            const perTreenode *r = k < g_kw.count ? Record(k) : nullptr;
-            if (!r)
-                continue;
-            // The button's code is the attractor number, and code2 holds the flags with the kind
-            // in its masked bits. Numbers outside 1 to 31 are skipped. If two buttons carry the
-            // same number, the later one overwrites the flags, kind and label.
-            n = r->code;
-            if (n <= 0 || n >= CV_ATTRACTOR_COUNT)
-                continue;
-            CV_ATTRACTOR_T &a = g_attractors[n];
-            a.flags = static_cast<std::uint32_t>(r->code2);
-            a.kind = static_cast<std::int32_t>(a.flags & CV_ATTRACTOR_KIND_MASK);
-            label = FriendlyNameOf(k, lang);
-            ReplaceText(a.label, CopyText16(label, "atnm"));
-            // The sub-folder name comes from the button's first visible child. It is copied out
-            // under the lock because SetUpFolder uses it after the lock is released.
-            if (a.flags & CV_ATTRACTOR_FLAG_PRODUCT)
-                if (const std::uint32_t child = CvDbE_GetFirstVisibleChild(k, 0))
-                    sub_name = FriendlyNameOf(child, lang);
-        }
-        CV_ATTRACTOR_T &a = g_attractors[n];
-        const std::u16string configured = paths && paths[n] ? paths[n] : u"";
-        if (a.kind == kKeywordAttractor) {
-            std::uint32_t target = 0;
-            {
-                StoreGuard lock(StoreMutex());
-                target = KeywordTarget(n, a, configured, bases, default_keyword, fallback_keyword);
-            }
-            // A target of 0 must be held back here, because CvDbE_PlaceAttractor takes 0 as a
-            // request for the first top-level keyword.
-            if (target != 0)
-                CvDbE_PlaceAttractor(n, target);
-        } else if (a.kind == CV_ATTRACTOR_FOLDER) {
-            SetUpFolder(a, configured, data, special, sub_name);
-        }
-    }
-    CvMarkup_FreeKwList(&declared);
+    for (const Declaration &d : declared) {
+        CV_ATTRACTOR_T &a = g_attractors[d.number];
+        if (a.kind == CV_ATTRACTOR_FOLDER)
+            SetUpFolder(a, configured(d.number), data, special, d.sub_name);
+    }
 }
 
 void CvDbE_PlaceAttractor(int32_t number, uint32_t keyword) {
     if (number <= 0 || number >= CV_ATTRACTOR_COUNT)
         return;
-    // The mark functions called below take the same lock again, so the store mutex has to allow
-    // repeated locking by one thread.
+    // AttractorMove takes the same lock again, so the store mutex has to allow repeated locking by
+    // one thread.
     StoreGuard lock(StoreMutex());
     if (keyword == 0 && g_kw.count > 0)
         keyword = g_kw.childs[0];
     if (keyword == 0 || keyword >= g_kw.count)
         return;
-    // Order matters: clearing walks up from the old keyword and setting from the new one. If the
-    // keyword were changed first, the old ancestors would keep their marks.
-    CvDbE_FlushAttractorParentFlags(-1);
-    CV_ATTRACTOR_T &a = g_attractors[number];
-    a.keyword = keyword;
-    CvDbE_RedoAttractorParentFlags();
-    perTreenode *r = Record(keyword);
-    char *path = r ? CvDb_CreatePath(r, "cp07", 0) : nullptr;
-    ReplaceText(a.folder_path, path ? CopyText16(cvplat::Utf8ToUtf16(path), "cp07") : nullptr);
-    if (path)
-        CvMarkup_Free(reinterpret_cast<void **>(&path));
+    const AttractorMove moving;
+    BindKeyword(g_attractors[number], keyword);
 }
 
 // Returns a mask of the attractors placed at the keyword: numbers 1 and 18 at the same keyword
